The stage file's size limit is tested only with twelve maps of 64 by 64, which overshoot it by 48 bytes. A compiler that refused a stage filling the file exactly, or let one slightly over the limit through, would still pass that test. Please cover the boundary itself. A stage of exactly 198272 bytes should build and load back with its last map intact. One more cell should be refused with the right total in the message, and no output should remain from the earlier build. Stage authors need to be able to rely on that limit.

The existing size test builds a source of twelve maps, each 64 by 64, and expects build_stage_file to return false. Its own comment says that such a stage overshoots the file size by 48 bytes. Since every cell is one 32-bit word, that is 12 words too many. The case is useful because it uses the largest map that the compiler accepts in every slot, but it sits well away from the place where the answer changes.

The weakness is that a wrong comparison in the size check could go unnoticed. If the check refused a stage at exactly the limit, the twelve full maps would still be refused and the test would still pass. The same holds if the check were loose by a few words, because 12 words over would still be caught. Only a pair of stages on either side of the limit tells these mistakes apart from the correct rule.

The arithmetic makes that pair easy to find. A stage file is a plain 32-word header followed by twelve sections, and each section is a 32-word map header, the cells and one terminator word. With 4096 cells in each map that gives 32 + 12 * 4129 = 49580 words, or 198320 bytes. The limit is 198272 bytes, or 49568 words. If eleven maps stay full, the last one must therefore shrink by 12 cells, to 4084.

The shape of the last map needs some thought, because 4084 factors as 4 * 1021 with 1021 prime. I take 1021 columns by 4 rows. I prefer the wide shape because the compiler's accepted width range, 1 to 4096, is already pinned by the broken-source cases, whereas the range for the height probably matches it but still has to be checked. For one cell more, 4085 is 817 * 5, so 817 columns by 5 rows works without any irregular row.

Here are both inputs with their values. A last map of 1021 by 4 gives exactly 198272 bytes, so the build must succeed and the file must have the size kStageFileMaxBytes. A last map of 817 by 5 gives 198276 bytes, so the build must fail and the message must name 198276 and 198272. Today neither stage is tried, and the only total exercised is 198320. With the new cases, a refusal at the limit fails the first half of the test, and a check that is loose by even one word fails the second half.

Accepting the stage is only half of what matters, because the game has to be able to read the file too. The loader is documented to reject more than 198272 bytes, so a file of exactly that size should load. I pass the built bytes to stage_load_bytes, select map 11 and compare its size and each of its cells. Map 11 is the right one to inspect because its section comes last, so it is the first to suffer if the end of the file is cut off.

That comparison needs a floor graphic other than 0. The present full-map source uses floor 0, whose cell word is 0, and map_reset also zeroes the store. Cells that were never loaded would then look correct. I use floor 9 in the shared source instead, which gives the cell word 9 << 6 = 576. The twelve-full-maps test only looks at the refusal and the absence of an output file, and the graphic number does not alter the number of words, so its result does not depend on this choice.

Both tests now need almost the same long source, differing only in the last map. Copying the loop would leave two places that have to agree on the legend and the row width, so I move it into a helper, twelve_map_source, that takes the last map's width and height. The existing test calls it with 64 and 64 and keeps its checks. I considered assembling a StageImage by hand and calling encode_stage_file directly, but going through build_stage_file also covers the written file and its removal after a failure.

The order inside the new test is deliberate. The successful build leaves limit.dat behind, and the refused build then targets the same path. The contract of build_stage_file says that a failure leaves no file there, not even a stale one, so checking that limit.dat is gone tests that promise for the size refusal as well. I use a separate string for the second message so that nothing from the first call can affect the comparison.

The map store is shared by the tests, so I call map_reset before loading and again after the cells are checked, as the neighbouring tests do. The temporary source is removed at the end, and the refused build takes care of the output. The comments at the top of the test code list what is covered, so they should mention the size limit too. The compiler and the loader need no change for this, because the expectations follow from their documented limit.

@@ -1,6 +1,6 @@
 // The stage compiler: what a legend puts in a cell, the checks on broken
-// sources, the seed that avoids the terminator, and stage 00 as built,
-// loaded back through the game's loader.
+// sources, the size limit of the stage file, the seed that avoids the
+// terminator, and stage 00 as built, loaded back through the game's loader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,7 @@
 // words, map words and packed cell words it yields. They feed broken variants through
 // build_stage_file and expect an exact message with no output file left behind. They check that
 // encode_stage_file passes over a seed whose scrambled word would equal the section terminator.
+// They build a stage that fills the file to the last word the game reads, and one a word longer.
 // They also rebuild stage 00 from its source, compare it byte for byte with the built file and
 // load it back through the game's loader. Broken sources are all made by source_with, so the line
 // numbers in the expected messages follow kSource's order.
@@ -93,6 +94,21 @@
     // A file that cannot be opened yields an empty vector, so a missing build output shows up as a
     // failed comparison.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Twelve maps of plain floor 9. The first eleven are 64 by 64, 4096 cells, the most one map may
+// hold; the last is last_width by last_height, so its cell count alone sets the stage file's size.
+std::string twelve_map_source(int last_width, int last_height) {
+    std::string text = "time 1\ntoken ..  floor 9\n";
+    for (int m = 0; m < 12; ++m) {
+        const int width = m < 11 ? 64 : last_width;
+        const int height = m < 11 ? 64 : last_height;
+        text += "map " + std::to_string(m) + "\nsize " + std::to_string(width) + " " + std::to_string(height) +
+                "\nentrance 0 0 0\ngrid\n";
+        // Every cell takes two characters of its row.
+        for (int r = 0; r < height; ++r) text += std::string(2 * width, '.') + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,14 +272,7 @@
 }
 
 TEST(StageCompiler, TwelveFullMapsWouldNotFitTheFileAndAreRefused) {
-    std::string text = "time 1\ntoken ..  floor 0\n";
-    for (int m = 0; m < 12; ++m) {
-        // Each map is 64 by 64, 4096 cells, the most one map may hold. Every row is 128
-        // characters, that is 64 cells.
-        text += "map " + std::to_string(m) + "\nsize 64 64\nentrance 0 0 0\ngrid\n";
-        for (int r = 0; r < 64; ++r) text += std::string(128, '.') + "\n";
-    }
-    write_text("full.txt", text);
+    write_text("full.txt", twelve_map_source(64, 64));
     std::string error;
     EXPECT_FALSE(build_stage_file("full.txt", "full.dat", error));
     // Twelve maps at the per-map limit overshoot the file size by 48 bytes, and the message gives
@@ -272,6 +281,38 @@
               "the stage file would hold 198320 bytes, more than the 198272 the game reads; make the maps smaller");
     EXPECT_FALSE(exists("full.dat"));
     std::remove("full.txt");
+}
+
+TEST(StageCompiler, AStageMayFillTheFileToTheLimitButNotOneCellMore) {
+    // Twelve full maps are 12 words too many, so a last map of 4096 - 12 = 4084 cells, 1021 by 4,
+    // fills the file exactly.
+    write_text("limit.txt", twelve_map_source(1021, 4));
+    std::string error;
+    ASSERT_TRUE(build_stage_file("limit.txt", "limit.dat", error)) << error;
+    const std::vector<uint8_t> bytes = read_bytes("limit.dat");
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kStageFileMaxBytes));
+
+    // The loader takes a file of that size, and the last map is whole. Floor 9 tells its cells
+    // from the zeroes that map_reset leaves.
+    map_reset();
+    ASSERT_EQ(stage_load_bytes(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(map_select(11), 11);
+    int w, h;
+    map_size(&w, &h);
+    EXPECT_EQ(w, 1021);
+    EXPECT_EQ(h, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 1021; ++c) ASSERT_EQ(map_cell(c, r), cell(9, 0, 0, 0)) << c << "," << r;
+    map_reset();
+
+    // 817 by 5 is 4085 cells, one word too many. The file built above must go as well.
+    write_text("limit.txt", twelve_map_source(817, 5));
+    std::string refusal;
+    EXPECT_FALSE(build_stage_file("limit.txt", "limit.dat", refusal));
+    EXPECT_EQ(refusal,
+              "the stage file would hold 198276 bytes, more than the 198272 the game reads; make the maps smaller");
+    EXPECT_FALSE(exists("limit.dat"));
+    std::remove("limit.txt");
 }
 
 TEST(StageCompiler, ASeedWhoseStoredWordWouldBeTheTerminatorIsPassedOver) {
